The RingDeque copy and move test claims to use a ring that has wrapped around and grown, but its ring has done neither when it is copied and moved. It should check whole contents with wrapped elements, and include growth, so lost positions are caught.

The loop replaces one element with another on each pass, and its comment says the ring ends up wrapped around and grown. RingDeque starts with eight slots and reaches them through a mask, so the number of passes decides where the elements end up. Counting i from 4 to 19 gives sixteen passes, exactly two laps. The front is back at slot 0, and 17, 18 and 19 lie in slots 0, 1 and 2. The ring never holds more than three elements here and the copy only four, so nothing grows past eight slots either.

This hides the very mistake the test should catch. A copy or move that forgot where the front lies would still read 17, 18, 19, because the forgotten position is zero anyway. With fourteen passes the front stops at slot 6, so 17 and 18 take slots 6 and 7 and 19 takes slot 0. The same faulty copy would then read 19, 12, 13. I get there by starting from 3, 4, 5 and counting i from 6, which keeps the existing expectations of 17 and 19 as they stand.

Correcting only the bounds would leave the test dependent on an unstated slot count, and it could quietly stop wrapping if that count changed. The elements share one array, so comparing the addresses of back() and front() states the precondition directly, and an ASSERT stops the test when it no longer holds. Contents can go through expectSame against a small std::deque, with a different step number for each call so that a failure shows which one it was.

Growth belongs on the copy, while its elements are still wrapped. Seven more values after 200 bring it to eleven elements, which eight slots cannot hold. The checks should pin 100, 18 and 19 at its start and 207 at its back, and confirm that the source still holds its three elements before it is moved. The moved ring then needs the same full comparison, beyond its size and last value.

@@ -85,21 +85,34 @@
 }
 
 TEST(RingDeque, CopiesKeepTheirOwnElementsAndAMovedFromRingIsEmpty) {
-  RingDeque<Slot> ring{{1, 1.0}, {2, 2.0}, {3, 3.0}};
-  for (int i = 4; i < 20; ++i) {  // wrapped around and grown
+  RingDeque<Slot> ring{{3, 3.0}, {4, 4.0}, {5, 5.0}};
+  for (int i = 6; i < 20; ++i) {
     ring.pop_front();
     ring.push_back({i, 0.0});
   }
+  // Wrapped around: the last element lies in an earlier slot than the first, so a copy or
+  // a move that lost the front's position would read other values.
+  ASSERT_LT(&ring.back(), &ring.front());
+  const std::deque<Slot> model{{17, 0.0}, {18, 0.0}, {19, 0.0}};
   RingDeque<Slot> copy = ring;
+  expectSame(copy, model, 0);
   copy.front().value = 100;
   copy.push_back({200, 0.0});
   EXPECT_EQ(ring.front().value, 17);
   EXPECT_EQ(ring.size(), 3u);
   EXPECT_EQ(copy.size(), 4u);
+  for (int i = 201; i < 208; ++i) copy.push_back({i, 0.0});  // grown while wrapped around
+  EXPECT_EQ(copy.size(), 11u);
+  EXPECT_EQ(copy[0].value, 100);
+  EXPECT_EQ(copy[1].value, 18);
+  EXPECT_EQ(copy[2].value, 19);
+  EXPECT_EQ(copy.back().value, 207);
+  expectSame(ring, model, 1);
 
   RingDeque<Slot> moved = std::move(ring);
   EXPECT_EQ(moved.size(), 3u);
   EXPECT_EQ(moved.back().value, 19);
+  expectSame(moved, model, 2);
   EXPECT_TRUE(ring.empty());  // NOLINT(bugprone-use-after-move): a moved-from ring is usable
   ring.push_back({7, 0.0});
   EXPECT_EQ(ring.front().value, 7);
